On a computer without an on-device model, a session answers a request whose cancellation token is already cancelled with the generation error `assetsUnavailable`. `LanguageModelFailure` documents a cancellation as an `Error` with the code "cancelled", so a caller that has given up cannot tell its own cancellation from a missing model, and may start a fallback nobody wants. Structured and text requests that are already cancelled when they run should both fail with that "cancelled" error. Requests that are not cancelled must keep today's `assetsUnavailable` error and its description.

`AbsentSession` answers both kinds of request with a hard-coded failure. `respondGenerating` and `respond` each co_return a `GenerationError` with the case `assetsUnavailable` and the description "no on-device model on this computer". Both leave their `CancellationToken` parameter unnamed, so neither body can look at it. The comment above `respondGenerating` even states the consequence: a cancelled request reports the same error.

That contradicts the interface the session implements. `LanguageModelFailure` holds either a `GenerationError` or an `Error`, and its comment says a cancellation is the second kind, with the code "cancelled". A caller that follows that contract looks at `otherError()` to learn that it has cancelled. With the absent session, `otherError()` returns a null pointer after a cancellation, and `generationError()` returns an error about missing assets.

The difference matters because the two failures probably call for opposite reactions. Missing assets are a reason to answer in some other way, for example with a scripted reply. A cancellation means that nobody is waiting for an answer, so any fallback work is wasted and its result could turn up after the user has moved on. I know that `LanguageModelAssistant` awaits `respondGenerating` on sessions it gets from a model. How it treats each failure still has to be checked, but it can only treat them differently if the session reports them differently.

A concrete case shows the fault. A caller creates a `CancellationSource`, calls `cancel()` on it and passes its token to `respond`. Under the present lines the result is not ok, `generationError()` points to an `assetsUnavailable` error, and `otherError()` is null. Under the new lines the result is still not ok, but `generationError()` is null and `otherError()` points to an `Error` whose code is "cancelled".

The second case is a request with a default `CancellationToken`. The cancellation header says that such a token is never cancelled, so `isCancelled()` returns false. The present lines give `assetsUnavailable` with "no on-device model on this computer", and the new lines give the same case and the same description. Every caller that does not cancel therefore sees what it sees today.

The choice between the two failures belongs in one place. Today the two methods repeat the same error word for word, and adding a token check to each would double that repetition. I prefer a single function, `absentModelFailure`, that takes the token and returns a `LanguageModelFailure`. Both methods co_return its result, so structured and text requests cannot drift apart. `LanguageModelResult` already has an implicit constructor from `LanguageModelFailure`, so this works for `GeneratedContent` and for `QString` without a template.

The two errors themselves get small functions of their own, `cancelledRequest` and `missingAssets`. This follows the habit of the existing helper `unexpected`, which builds one kind of error and leaves the decision to its caller. It also keeps the types apart: the cancellation is an `Error` and the missing model is a `GenerationError`. Mixing those two up is exactly the present fault, so I want the return types to state the difference.

I considered adding the cancellation as another generation error, since the methods already return that type. `GenerationErrorCase` has no such case, and the enumeration stands for the model's own errors, so a new case would go against the documented contract. Using `unknown` with a telling description would be worse, because callers would have to compare a debug text. The code "cancelled" is the documented signal, and `Error` describes its code as stable for callers and its message as meant for logs.

The order of the checks matters when both reasons hold, and on this computer the model is always absent, so both hold for every cancelled request. The cancellation has to be tested first. If the missing model came first, the cancellation branch could never be reached. The cancellation is also the more useful answer, because it describes what this caller did, whereas the missing model is already known from `isPresent()` and `availability()`.

The token needs to be read only once. Neither body awaits anything, so there is no point in the middle of a request at which a cancellation could arrive and be noticed. A token that is cancelled after the check finds the request already answered with the missing-assets error, and that is acceptable because the answer was correct when it was given. A `CancellationHandler` would add a callback with nothing to interrupt. I want the comment above the methods to say this, so that nobody later looks for a missing second check.

The failure stays a returned value. The present comment points out that the error is co_returned as the task's result and not thrown, and callers that test the result rely on that. Throwing on cancellation would force a second way of handling errors on them. The prompt, schema and options remain ignored, and `prewarm` takes no token and keeps its empty body. `makeSession` still drops its tools and instructions, and its comment can now name both places where a request stops.

Several comments need attention along with the logic. The statement that a cancelled request reports the same error becomes false and has to go. The summary of the session class, which says that every request fails the way an unavailable model's requests do, becomes too broad. The overview and the remark on the shared model in `system()` stay true, but both should mention cancellation: the first because callers now get two different failures, the second because a reader may wonder whether one caller's cancellation can reach another. It cannot, since the token belongs to the request and the model has no data members.

Since the new code builds an `Error` and calls `isCancelled()`, it uses the complete types from the result and cancellation headers. Both already arrive through the model's own header, so the build does not depend on further includes. I still want them named directly, because the implementation now relies on those two types in its own right.

A test should obtain a session from `LanguageModel::system()` and try both methods with a cancelled token. It should check that `otherError()` is set with the code "cancelled" and that `generationError()` is null. A second pair of checks should use a default token and compare the whole `GenerationError`, case and description, so that the ordinary failure stays fixed. A third useful check passes the token of a source that has not been cancelled, since that token can be cancelled and must still give `assetsUnavailable`. The message of the cancellation is better left out of the assertions, because only its code is a contract.

@@ -1,5 +1,8 @@
 // Reading generated content, schema checks, and this computer's model (absent).
 #include "os/LanguageModel.h"
+
+#include "base/async/Cancellation.h"
+#include "base/core/Result.h"
 
 namespace olvane {
 namespace {
@@ -10,7 +13,8 @@
 // supplies the language model for this computer. The accessors share one lookup that returns
 // nothing both for a missing field and for one holding another type, and validate builds on them.
 // The model reports itself as not present, and its sessions answer each request with an error
-// value, so callers need no separate path for a null model.
+// value, so callers need no separate path for a null model. That value keeps a request its caller
+// has cancelled apart from one that merely lacks a model, as LanguageModelFailure documents.
 template <typename T>
 std::optional<T> fieldOf(const QMap<QString, GeneratedContent::Value>& fields, const QString& name)
 {
@@ -35,6 +39,35 @@
     return decodingFailure(u"Unexpected rawValue \""_s + value + u"\" for "_s + typeName);
 }
 
+/// The failure of a request that its caller has cancelled. This is an Error and not a
+/// GenerationError, because the model did nothing wrong; callers recognise it by its code, and the
+/// message is for logs.
+Error cancelledRequest()
+{
+    return Error{u"cancelled"_s, u"the request was cancelled before it was answered"_s};
+}
+
+/// The failure of a request that nobody has cancelled: the one an unavailable model gives.
+GenerationError missingAssets()
+{
+    return GenerationError{GenerationErrorCase::assetsUnavailable,
+                           u"no on-device model on this computer"_s};
+}
+
+/// Why a request fails when there is no model to answer it. Both kinds of request share this, so
+/// they report a cancellation alike.
+LanguageModelFailure absentModelFailure(const CancellationToken& cancel)
+{
+    // The cancellation comes first. The model is always missing here, so testing for that first
+    // would hide every cancellation, and a caller that has given up could take the answer for a
+    // reason to fall back to something else.
+    if (cancel.isCancelled()) {
+        return LanguageModelFailure{cancelledRequest()};
+    }
+    // A default token is never cancelled, so a request made with one always ends here.
+    return LanguageModelFailure{missingAssets()};
+}
+
 /// A model on a computer without the framework.
 class AbsentLanguageModel final : public LanguageModel
 {
@@ -45,29 +78,31 @@
                                                       QString) override
     {
         // The tools and instructions passed in are dropped, as no request gets far enough to use
-        // them.
+        // them: a cancelled one stops at its token, and any other at the missing model.
         return std::make_shared<AbsentSession>();
     }
 
 private:
-    /// Every request fails the way an unavailable model's requests do.
+    /// Every request fails. One that is already cancelled when it runs fails as cancelled, and any
+    /// other fails the way an unavailable model's requests do.
     class AbsentSession final : public LanguageModelSession
     {
     public:
-        // The error is co_returned as the task's result, not thrown. The prompt, schema, options
-        // and cancellation token are all ignored, so a cancelled request reports the same error.
+        // The failure is co_returned as the task's result, not thrown. The prompt, schema and
+        // options are ignored; only the cancellation token decides which failure it is. Reading
+        // the token once is enough: nothing here waits, so a later cancellation finds the request
+        // already answered.
         QCoro::Task<LanguageModelResult<GeneratedContent>>
         respondGenerating(QString, GenerationSchema, bool, GenerationOptions,
-                          CancellationToken) override
+                          CancellationToken cancel) override
         {
-            co_return GenerationError{GenerationErrorCase::assetsUnavailable,
-                                      u"no on-device model on this computer"_s};
+            co_return absentModelFailure(cancel);
         }
+        // Fails by the same rule as respondGenerating.
         QCoro::Task<LanguageModelResult<QString>> respond(QString, GenerationOptions,
-                                                          CancellationToken) override
+                                                          CancellationToken cancel) override
         {
-            co_return GenerationError{GenerationErrorCase::assetsUnavailable,
-                                      u"no on-device model on this computer"_s};
+            co_return absentModelFailure(cancel);
         }
         void prewarm(std::optional<QString>) override {}
     };
@@ -146,7 +181,8 @@
 std::shared_ptr<LanguageModel> LanguageModel::system()
 {
     // Built on the first call, which C++ makes safe across threads, and then shared by all
-    // callers. The model has no data members, so sharing it couples nobody.
+    // callers. The model has no data members, so sharing it couples nobody. A cancellation token
+    // belongs to its request, so one caller's cancellation does not reach another's requests.
     static const std::shared_ptr<LanguageModel> model = std::make_shared<AbsentLanguageModel>();
     return model;
 }
